When a scene file is written, material numbers are reset just for the materials in the scene's list and the default material. A face of a shape being written can carry a material outside that list, which keeps an old number and can pass for a written one. Extend the reset to materials on the faces of the shapes handed in, so that unwritten ones read -1. The returned list and its order stay as they are.

numberWrittenMaterials picks the list to write, sets index to -1 on everything in objects.materials and on defaultMaterial, and then gives each material in the chosen list its place. The comment there promises that a material outside the list cannot pass for a written one. That holds only for materials the scene knows about. A face holds a plain Material pointer, and nothing in this function makes sure that the pointer is also in objects.materials. The selected-only path already allows for this, because it collects materials from the faces and not from the scene's list.

Suppose the scene lists A and B, and one face of a shape carries C, which is not listed. A Material starts with index 0, so a full write today gives A 0, B 1 and leaves C at 0, the same number as A. A selected-only write followed by a full one does the same: if C is the first material of the selected shape, the first write numbers it 0, and the second write never touches it. With the wider reset, C reads -1 after the full write in both cases, while A and B still get 0 and 1.

The header's isElementAt does catch a stale number, because it compares the entry at that place with the element itself. However, it protects only a caller that uses it, and the number stays wrong for one that merely tests the sign of index. Another way is to append C to the returned list, but that changes which materials a full write puts in the file, and the list is meant to be the scene's own materials. Clearing the number keeps the list as it is and makes the existing comment true for the shapes handed in.

materialsOfSelectedShapes already has the face walk I need: it passes over faces with no material or the default one, and skips a material equal to the last one it took. I move that walk into a small template, visitFaceMaterials, and use it for both collecting and clearing. The collecting side keeps its shape filter and its appendUnique call, so the order of first use does not change. The clearing side takes every entry of shapes, whatever its kind or selection, because an unselected shape can hold a stale number too. It has to run before the final numbering loop. Otherwise a selected-only write would wipe the numbers it has just given to unlisted materials. The default material is still reset by its own line.

The cost is one more pass over the faces per write, which is probably small beside writing them. A test should put an unlisted material with index 0 on a face, run a full write and expect -1 for it, with the listed materials numbered from 0. A second test should run a selected-only write and then a full one, expecting the unlisted material to be numbered in the first and -1 after the second.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Calls visit with the materials of the shape's faces in face order, without the default material.
+// A material equal to the last one visited is skipped, but it may come again after another.
+template <class Visit>
+void visitFaceMaterials(const Shape* shape, Visit visit)
+{
+    Material* last = nullptr;
+    for (int32_t i = 0; i < shape->faces.count; ++i) {
+        Material* m = shape->faces.data[i]->material;
+        if (m == last || !m || m == defaultMaterial)
+            continue;
+        last = m;
+        visit(m);
+    }
+}
+
 Array<Material*> materialsOfSelectedShapes(const Array<Shape*>& shapes)
 {
     Array<Material*> list;
@@ -20,14 +35,7 @@
         const Shape* shape = shapes.data[s];
         if (shape->shapeKind() != ShapeKind::Shape || !(shape->flags & ElementFlags::Selected))
             continue;
-        Material* last = nullptr;
-        for (int32_t i = 0; i < shape->faces.count; ++i) {
-            Material* m = shape->faces.data[i]->material;
-            if (m == last || !m || m == defaultMaterial)
-                continue;
-            last = m;
-            list.appendUnique(m);
-        }
+        visitFaceMaterials(shape, [&list](Material* m) { list.appendUnique(m); });
     }
     return list;
 }
@@ -40,6 +48,10 @@
     // Clears old numbers first, so a material outside the list cannot pass for a written one.
     for (int32_t i = 0; i < objects.materials.count; ++i)
         objects.materials.data[i]->index = -1;
+    // A face may carry a material that the scene does not list; its number can be left from an
+    // earlier write, or be the 0 that a new material starts with.
+    for (int32_t s = 0; s < shapes.count; ++s)
+        visitFaceMaterials(shapes.data[s], [](Material* m) { m->index = -1; });
     if (defaultMaterial)
         defaultMaterial->index = -1;
     for (int32_t i = 0; i < materials.count; ++i)
